The print and export tests of the main window claim that each row comes out exactly once, but they check only a total and the last row, or two or three statements of a long script. A lost row together with a repeated one would go unnoticed. The tests should establish that every row or statement comes out once and in order. They should also cover printing when two tabs hold different results, pressing Print in the preview of a partly fetched grid, and exports of exactly as many rows as the grid shows, and of one more.

The tests in question read a printed PDF back as text, or an exported CSV file back as lines, and then decide whether the output is complete. What they compare is weaker than what they say. For the partly fetched grid, the printout is accepted when the pattern for "row" and a number matches 150 times and the text contains "row 150". The comment there says that a lost or repeated row changes the total, and that holds only while one of the two happens alone.

Suppose the printout repeats row 41 at the top of a page and leaves out row 90. There are still 150 matches and "row 150" is still present, so both present checks pass. If I compare the numbers in sequence instead, zero-based position 41 holds 41 where 42 belongs, and the test fails at that position. Page breaks are where a row is most likely to be doubled or dropped, so this is the kind of fault the test should find.

The export test has the same hole. It asserts the number of lines and then compares only the last one. Take a 150-row export that lacks "99,row 99" and writes "101,row 101" twice. It has 150 lines and ends with "150,row 150", so it passes today. When every line is compared, the line at index 98 is "100,row 100" while "99,row 99" is expected, and the test stops there.

The other two printouts are checked even more loosely. The SQL test prints 400 statements over at least four pages and looks up only the first and the last of them. The test of the fully fetched grid prints 300 rows and looks for "row 300" alone. A whole page missing from the middle would show only if it also changed the page count, and that count is compared with the printing system's own number, which could be wrong in the same way.

I therefore want one way to say "these numbers, each once, in this order". A small function collects the number that a pattern captures at each match, and a second one compares the collected list with a run from a first to a last number. The SQL test uses it with the statement pattern, and the grid tests use it with the row pattern that the partly fetched test already relies on, now with a capture group around the digits. The word boundaries stay, so "row 15" and "row 150" remain distinct matches.

A plain EXPECT_EQ on two lists would also work, as the check of offeredSelection shows for a short list. For 400 numbers it is poor, because gtest prints only the beginning of a long container, and a difference near the end would show two identical prefixes. The comparison therefore checks the size first and then walks both sequences, stopping at the first difference with its position. Stopping there matters, since one lost row shifts all the numbers after it and would otherwise produce a flood of failures.

The size check is an EXPECT rather than an ASSERT. When rows are missing, the length alone does not say which ones, and the walk over the common part then names the place. The walk is bounded by the shorter of the two lengths, so an empty text from a failed tool gives a size failure and no access outside the list.

Order deserves a case of its own. All the present grid printouts run upwards by id, which is also the order of the primary key, so a printout that ignored the order of the result could still look right. I add a case with two tabs over one table of 120 rows: the first holds rows 1 to 60 upwards, the second holds rows 120 to 61 downwards. For that reason the comparison accepts a first number larger than the last and counts down.

The same case settles which tab is printed. The main window's print command is meant to take the current tab's grid, so the test switches to the first tab, then to the second, then back to the first, and prints each time. Returning to the first tab shows that printing the second leaves nothing behind that the next run picks up. The PDF is removed before each run, because otherwise a run that writes nothing could be judged by the file of the run before it.

The second gap is the Print button of the results preview. For the partly fetched grid, the preview test reads the layout and never presses Print, and the PDF comes from the direct print action. The SQL test does press the button, so that way of driving the preview is established. I add a case that binds 100 of 150 rows, makes sure that the grid shows 200 and that the result is not at its end, and prints from inside the preview. It expects as many PDF pages as the preview counted and rows 1 to 150 in sequence.

That case stays at 150 rows. A printout of a result larger than the 200 rows shown probably works as the export does, but the existing print checks do not establish it, and I do not want to assert behaviour that I only assume. The export is different, because 150 and 250 rows are already required to work there, through both the direct call and the dialog.

For the export I can therefore add the two counts at the edge. With 200 rows the result is exactly as long as the grid with its spare room, and with 201 it is one row longer. An error of one in cutting or extending the grid would show at these counts, while 150 and 250 could both miss it. Both counts lie between two that are already expected to pass, and both still start with 100 rows fetched and 200 shown, so the existing assertion on the starting point holds for them too.

The new cases need the table that three tests already build with the same two statements, differing only in the row limit of 300, 150 or 250. Writing those statements out twice more would be awkward, so the fixture gets a function that takes the number of rows, and the three tests use it. The limit goes into the recursion's condition, where "i < 150" still stops after adding 150, so each test has the same rows as before. It works on the connection manager's session, so it has to be called after LoginWith, as the statements are today.

No check is lost in this. The total of 150 follows from the size comparison, and the lookups of the first and last entries follow from the sequence. The header handling and the line count of the export stay in front of the line comparison, which also makes indexing the lines safe. Two comments have to change with the checks: the one on the SQL page count, which speaks of the first and last statements only, and the one on the export's row counts, which no longer lie only on either side of 200.

@@ -60,6 +60,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number that the pattern's first group captures at each match, in the order of the text.
+QList<int> capturedNumbers(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers of the "row <n>" cells in a printed grid. Each match takes a whole number, so
+// "row 15" and "row 150" are told apart.
+QList<int> gridRowNumbers(const QString &pdf)
+{
+    return capturedNumbers(pdfText(pdf), QStringLiteral("\\brow (\\d+)\\b"));
+}
+
+// Expects every number from first to last once and in this order; it counts down when first is
+// the larger one. Only the first difference is reported, with its position, because one lost
+// number shifts all that follow.
+void expectSequence(const QList<int> &numbers, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    const int count = qAbs(last - first) + 1;
+    EXPECT_EQ(numbers.size(), count);
+    for (int i = 0; i < qMin(int(numbers.size()), count); ++i)
+        ASSERT_EQ(numbers.at(i), first + i * step) << "at position " << i;
+}
+
 // Prints go to a PDF file of the test's folder; the print dialog says yes.
 class MainWindowPrintTest : public MainWindowTest
 {
@@ -88,6 +118,18 @@
         };
     }
 
+    // Makes the table t on the session, so the window must be logged on, and fills it with the ids
+    // 1 to `rows` and the names "row 1", "row 2" and so on.
+    void fillNames(int rows)
+    {
+        TZConnection &conn = GetConnManager()->ZConn();
+        conn.executeDirect(QStringLiteral("create table t (id integer primary key, name text)"));
+        // The recursion starts at 1 and stops adding once i reaches the wanted number.
+        conn.executeDirect(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                          "insert into t select i, 'row ' || i from n")
+                               .arg(rows));
+    }
+
     // FDir belongs to the base class and is therefore already set when this initializer runs.
     QString pdf = FDir + QStringLiteral("/out.pdf");
     QList<bool> offeredSelection;
@@ -114,13 +156,11 @@
         preview.PrintButton->click();
     };
     form->Action(QStringLiteral("FilePrintPreviewAction"))->trigger();
-    // The 400 lines must fill at least four pages, so the first and last statements looked up
-    // below lie on different pages.
+    // The 400 lines must fill at least four pages, so the sequence checked below runs over several
+    // page breaks.
     EXPECT_GT(previewPages, 3);
     EXPECT_EQ(pdfPageCount(pdf), previewPages);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("select 1 from dual;")));
-    EXPECT_TRUE(text.contains(QStringLiteral("select 400 from dual;")));
+    expectSequence(capturedNumbers(pdfText(pdf), QStringLiteral("select (\\d+) from dual;")), 1, 400);
     EXPECT_EQ(form->OzSynEditPrinter, nullptr) << "freed after the run";
     EXPECT_EQ(form->PrintingSystem().PrintJobName, QStringLiteral("%1 - %2")
                                                       .arg(GetAppManager()->AppDisplayName(), tab->GetTabCaption()));
@@ -160,12 +200,7 @@
     // Must be checked before the table is printed below, which creates this very file.
     EXPECT_FALSE(QFile::exists(pdf));
 
-    TZConnection &conn = GetConnManager()->ZConn();
-    conn.executeDirect(QStringLiteral("create table t (id integer primary key, name text)"));
-    // The recursion starts at 1 and stops adding once i reaches 300, giving the names "row 1" to
-    // "row 300".
-    conn.executeDirect(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
-                                      "insert into t select i, 'row ' || i from n"));
+    fillNames(300);
     BindTabGrid(*tab, QStringLiteral("select id, name from t order by id"), false);
     // Prints without going through the preview: the callback installed above never presses Print,
     // yet the PDF is written.
@@ -173,9 +208,31 @@
     const int pages = pdfPageCount(pdf);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(pages, form->PrintingSystem().NumPages);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("row 300")));
+    expectSequence(gridRowNumbers(pdf), 1, 300);
     EXPECT_EQ(form->OLGPrinter, nullptr) << "freed after the run";
+}
+
+TEST_F(MainWindowPrintTest, PrintResultsTakesTheCurrentTabsRowsInTheirOrder)
+{
+    auto form = makeWindow();
+    answerPrintDialog(*form);
+    form->LoginWith(QStringLiteral("LocalSQLite"), QString());
+    fillNames(120);
+    TTabForm *first = form->CreateTab();
+    TTabForm *second = form->CreateTab();
+    // The tabs share no row, and the second runs against the order of the table's key.
+    BindTabGrid(*first, QStringLiteral("select id, name from t where id <= 60 order by id"), false);
+    BindTabGrid(*second, QStringLiteral("select id, name from t where id > 60 order by id desc"), false);
+
+    struct Case { int tabIndex; int firstRow; int lastRow; };
+    // Going back to the first tab shows that the second printout left nothing behind.
+    for (const Case c : {Case{0, 1, 60}, Case{1, 120, 61}, Case{0, 1, 60}}) {
+        SCOPED_TRACE(testing::Message() << "tab index " << c.tabIndex);
+        form->MainPageControl->setCurrentIndex(c.tabIndex);
+        QFile::remove(pdf);
+        form->Action(QStringLiteral("FilePrintResultsAction"))->trigger();
+        expectSequence(gridRowNumbers(pdf), c.firstRow, c.lastRow);
+    }
 }
 
 TEST_F(MainWindowPrintTest, APartlyFetchedGridPrintsEveryRowOnce)
@@ -186,10 +243,7 @@
     auto form = makeWindow();
     answerPrintDialog(*form);
     form->LoginWith(QStringLiteral("LocalSQLite"), QString());
-    TZConnection &conn = GetConnManager()->ZConn();
-    conn.executeDirect(QStringLiteral("create table t (id integer primary key, name text)"));
-    conn.executeDirect(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 150) "
-                                      "insert into t select i, 'row ' || i from n"));
+    fillNames(150);
     // Adds up the rows the layout spreads over its vertical pages. For example, 4 pages with 40
     // rows on the first, 45 on each middle page and 20 on the last give 40 + 2 * 45 + 20 = 150. A
     // single page needs its own case, as the sum would count it as both first and last and
@@ -237,12 +291,31 @@
         // nothing was printed.
         QFile::remove(pdf);
         form->Action(QStringLiteral("FilePrintResultsAction"))->trigger();
-        const QString text = pdfText(pdf);
-        // Each match takes a whole number, so "row 15" and "row 150" count once each; a lost or
-        // repeated row changes the total.
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\brow \\d+\\b"))), 150);
-        EXPECT_TRUE(text.contains(QStringLiteral("row 150")));
-    }
+        expectSequence(gridRowNumbers(pdf), 1, 150);
+    }
+}
+
+TEST_F(MainWindowPrintTest, ThePreviewsPrintButtonPrintsAPartlyFetchedGridWhole)
+{
+    auto form = makeWindow();
+    answerPrintDialog(*form);
+    form->LoginWith(QStringLiteral("LocalSQLite"), QString());
+    fillNames(150);
+    TTabForm *tab = form->CreateTab();
+    tab->FetchSize = 100;
+    TZAbstractRODataset *dataSet = BindTabGridPartly(*tab, QStringLiteral("select id, name from t order by id"), 100);
+    ASSERT_FALSE(dataSet->lastRowFetched());
+    ASSERT_EQ(TabGridInterfaceRows(*tab), 200);
+
+    int previewPages = 0;
+    form->PrintingSystem().ShowPreviewForm = [&](TOlvarinPViewForm &preview) {
+        previewPages = form->PrintingSystem().NumPages;
+        preview.PrintButton->click();
+    };
+    form->Action(QStringLiteral("PrintPreviewResultsAction"))->trigger();
+    EXPECT_GT(previewPages, 0);
+    EXPECT_EQ(pdfPageCount(pdf), previewPages);
+    expectSequence(gridRowNumbers(pdf), 1, 150);
 }
 
 TEST_F(MainWindowPrintTest, APageTitleStaysWithItsTab)
@@ -289,15 +362,14 @@
     // 100 fetched gave 200 lines) or left rows out (250 rows gave 200).
     auto form = makeWindow();
     form->LoginWith(QStringLiteral("LocalSQLite"), QString());
-    TZConnection &conn = GetConnManager()->ZConn();
-    conn.executeDirect(QStringLiteral("create table t (id integer primary key, name text)"));
-    conn.executeDirect(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 250) "
-                                      "insert into t select i, 'row ' || i from n"));
+    fillNames(250);
     const QString file = FDir + QStringLiteral("/rows.csv");
     struct Case { int rows; bool advancedDialog; };
-    // The row counts lie on either side of the 200 rows the grid shows, and both export paths run
-    // with each. The table holds 250 rows; the query's limit on id makes the smaller result.
-    for (const Case c : {Case{150, false}, Case{250, false}, Case{150, true}, Case{250, true}}) {
+    // The row counts lie below, exactly at, just above and well above the 200 rows the grid shows,
+    // and both export paths run with each. The table holds 250 rows; the query's limit on id makes
+    // the smaller results.
+    for (const Case c : {Case{150, false}, Case{200, false}, Case{201, false}, Case{250, false},
+                         Case{150, true}, Case{200, true}, Case{201, true}, Case{250, true}}) {
         SCOPED_TRACE(testing::Message() << c.rows << (c.advancedDialog ? " rows, advanced export" : " rows, whole grid"));
         TTabForm *tab = form->CreateTab();
         tab->FetchSize = 100;
@@ -330,9 +402,10 @@
         if (c.advancedDialog && !lines.isEmpty() && !lines.first().startsWith(u'1'))
             lines.removeFirst(); // the header line
         ASSERT_EQ(lines.size(), c.rows);
-        // Both %1 marks take the same number, as in "250,row 250"; together with the line count
-        // this shows that the export reached the true last row.
-        EXPECT_EQ(lines.last(), QStringLiteral("%1,row %1").arg(c.rows));
+        // Both %1 marks take the same number, as in "250,row 250". Every line is compared, because
+        // a lost row and a repeated one together would leave the line count right.
+        for (int i = 0; i < c.rows; ++i)
+            ASSERT_EQ(lines.at(i), QStringLiteral("%1,row %1").arg(i + 1));
         EXPECT_EQ(TabGridDataRows(*tab), c.rows);
     }
 }
